The junk list's "open folder" and "copy path" commands can only be reached through its context menu, so checking many rows from the keyboard is slow. Ctrl+C in the list copies just the text of the current cell, which may be the size. In the junk list, Return or the number pad's Enter should show the current row's file in the file manager, and the copy shortcut should copy that row's path exactly as the menu does, whichever cell is current. Holding Return must not open window after window. The context menu should display both keys, and screen readers should be told about them.

The junk list already answers several keys in `eventFilter`. Space ticks the current row, and the Menu key or Shift+F10 opens the context menu. Every other key press on `Lm` or `ListD` reaches `return false` and goes on to the view itself. Opening a row's folder or copying its path therefore takes the menu, because `openFolder` and `copyPath` are connected only to `QAction::triggered`. Someone deciding which of many files to clean has to open that menu once for each row.

Ctrl+C is also misleading today. The filter lets it through, and Qt's item view then copies the display text of the current cell. The list has a size column, and the arrow keys can make a size cell current, so the user gets a number instead of a path. Even on the path cell the copied text is the decoded display text, whereas `copyPathToClipboard` receives the path's own bytes and also offers a file address for file managers.

Take row 3 with the path `/tmp/a.tmp`, a size of 2048 and its size cell current. Under the present lines Ctrl+C probably leaves `2048` on the clipboard, and Return has no visible effect. Under the new lines the position is `Lm->currentIndex().row() + 1`, which is 2 + 1 = 3. Ctrl+C passes `/tmp/a.tmp` to `copyPathToClipboard`, and Return passes the same path to `m_folderOpener`. The column plays no part in either case.

I handle the keys in `eventFilter` because the list's other keys are already handled there. Separate `QShortcut` objects on `Lm` would also work, but they would split the list's keyboard handling between two mechanisms, and they depend on the window being active. Setting shortcuts on the menu's actions is not enough either, since a context menu that belongs to no menu bar does not make its shortcuts live. I still set them on `openFolder` and `copyPath` so that the menu displays the keys, with a comment saying that the list is what answers them.

The mapping from key to command goes into a small free function, `rowCommand`. For copying it uses `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own copy bindings count, not just one hard-coded combination. For opening it accepts `Key_Return` and `Key_Enter`. The number pad's Enter arrives with `KeypadModifier` set, so that modifier is masked out before the comparison with `Qt::NoModifier`. Shift+Return and Ctrl+Return give `RowCommand::None` and continue to the view as before.

The menu's two handlers and the two keys need the same steps: check that the list contains the position, then pass on its path. I put those steps into `useRowPath`, which returns false when there is no such row, and the menu handlers now use it with `m_rowMenu->position()`. The menu commands do the same as before. `m_folderOpener` is still read when the command runs, so an opener installed later through `setFolderOpener` serves the key as well as the menu.

The menu request calls `publish()` first, but the keys should not. `publish()` sets the view's current index to the list's selected row when that has changed, so during a scan it could move the current row to a newly found file just before the path is read. The user would then copy a row other than the one highlighted at the key press. Reading the view's current index directly avoids that, and `contains` covers a position that the list does not hold.

With no current row, `row()` is -1 and the position becomes 0, which `contains` rejects. The filter then returns false and the event goes on to the view. Key repeat matters for Return, because a key held down would otherwise ask the file manager for a window at every repeat. A repeated Return is consumed without opening anything, while a repeated copy only puts the same path on the clipboard again. Neither command changes any rows, so I do not block them while a scan or cleaning run is under way. Whether the menu disables these two entries during a run is decided in `openFor` and still has to be checked.

`ListD` shares the key-press branch of the filter, so the command is computed only when `watched == Lm`, and Return or Ctrl+C in the drive list behaves as it does now. For screen readers, `Lm` gets an accessible description naming Space, Return and the copy key. The copy key's name comes from `QKeySequence` in native form, so it fits the platform.

A test should install a recording opener, make the size cell of a known row current and send Return, then expect one call with that row's path. A number pad Enter should give the same result, and an auto-repeated Return should give no further call. Ctrl+C on the size cell should leave the path on the clipboard. With an empty list, neither key should call the opener or put a path on the clipboard. The existing checks of the menu's open and copy commands should hold without change.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,30 @@
     palette.setColor(QPalette::Window, Qt::white);
     option->setPalette(palette);
     option->setBackgroundRole(QPalette::Window);
+}
+
+// The commands of the junk list's context menu that a key gives for the current row.
+enum class RowCommand { None, OpenFolder, CopyPath };
+
+RowCommand rowCommand(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return RowCommand::CopyPath;
+    }
+    // The number pad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && held == Qt::NoModifier ? RowCommand::OpenFolder : RowCommand::None;
+}
+
+// Hands a row's path to what uses it; false when the list has no such row.
+template <typename Use>
+bool useRowPath(const JunkList& junk, int position, Use&& use) {
+    if (!junk.contains(position)) {
+        return false;
+    }
+    use(junk.path(position));
+    return true;
 }
 
 // Tells screen readers that a row's tick changed; they read its new state from the cell.
@@ -186,6 +211,9 @@
 
     Lm = place(new QTableView(this), "Lm", twips(120, 3600, 6495, 2775));
     Lm->setAccessibleName(QString::fromUtf8("已经扫描出的垃圾文件"));
+    Lm->setAccessibleDescription(
+        QString::fromUtf8("空格键勾选，回车键打开所在文件夹，%1 复制路径")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Lm->verticalHeader()->hide();
     // Fixed row heights keep the view's cost per row flat however long the list grows.
     Lm->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -258,16 +286,13 @@
     connect(m_rowMenu->keepFile, &QAction::triggered, this, [this] { keepRow(KeepWhat::File); });
     connect(m_rowMenu->keepFolder, &QAction::triggered, this,
             [this] { keepRow(KeepWhat::Folder); });
-    connect(m_rowMenu->openFolder, &QAction::triggered, this, [this] {
-        if (junkList().contains(m_rowMenu->position())) {
-            m_folderOpener(junkList().path(m_rowMenu->position()));
-        }
-    });
-    connect(m_rowMenu->copyPath, &QAction::triggered, this, [this] {
-        if (junkList().contains(m_rowMenu->position())) {
-            copyPathToClipboard(junkList().path(m_rowMenu->position()));
-        }
-    });
+    connect(m_rowMenu->openFolder, &QAction::triggered, this,
+            [this] { useRowPath(junkList(), m_rowMenu->position(), m_folderOpener); });
+    connect(m_rowMenu->copyPath, &QAction::triggered, this,
+            [this] { useRowPath(junkList(), m_rowMenu->position(), copyPathToClipboard); });
+    // The menu only displays these keys: the list answers them itself, in eventFilter().
+    m_rowMenu->openFolder->setShortcut(QKeySequence(Qt::Key_Return));
+    m_rowMenu->copyPath->setShortcut(QKeySequence(QKeySequence::Copy));
 
     holdSize();
 }
@@ -398,6 +423,17 @@
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             return tickCurrentRow(static_cast<QAbstractItemView*>(watched));
         }
+        // The current row is taken as the view has it: publishing first could move it to a row
+        // that a scan has just found.
+        const RowCommand command = watched == Lm ? rowCommand(*key) : RowCommand::None;
+        const int position = Lm->currentIndex().row() + 1;
+        if (command == RowCommand::CopyPath) {
+            return useRowPath(junkList(), position, copyPathToClipboard);
+        }
+        if (command == RowCommand::OpenFolder) {
+            // A key held down opens one window, not one at every repeat.
+            return key->isAutoRepeat() || useRowPath(junkList(), position, m_folderOpener);
+        }
         // Not every platform turns the Menu key into a context-menu request: the list does so.
         if (watched == Lm &&
             (key->key() == Qt::Key_Menu ||
